A `numCtx` in the chat config that is too large or too small for an `int` is converted anyway, so the client can start with a context size that nobody wrote. Such a number should leave the setting at its default, as a value of the wrong type already does; numbers that fit should load as they do today, including `4096.0`. The six settings are also listed once for loading and again for saving, so a new one can easily be saved but never loaded. Keep that correspondence in one place, with the file format unchanged.

Two things are wrong in the mapping between `ChatSettings` and the "settings" object, and they meet in the same few functions. `Take` accepts any JSON number for a numeric field and calls `it->get<T>()` on it, without asking whether the value fits in `T`. Around it, `FromJson` and `IntoJson` each spell out the same six pairs of key and field by hand.

The numeric problem concerns only `num_ctx`, because it is the one `int` among the fields. `temperature` is a `double`, and any number that the parser accepts converts to that without leaving its range. For an `int`, `get<T>()` is a plain `static_cast` from whatever representation the parser chose: a signed 64-bit integer, an unsigned 64-bit integer or a `double`. Neither the library nor `Take` checks the range.

Two inputs show the effect. With `"numCtx": 4294967297` the parser stores an unsigned 64-bit integer. The cast to a 32-bit `int` then keeps the low 32 bits on the usual platforms, so `num_ctx` becomes 1. With `"numCtx": 1e10` the parser stores a `double`, and casting a `double` that is out of range to `int` is undefined behaviour, so no particular result can be promised at all.

The comment in `Take` already states the right policy for a value that cannot be used: the field stays at its default, as `"temperature": "hot"` keeps 0.6. A number that does not fit in an `int` belongs in the same category. With the range checked, both inputs above leave `num_ctx` at 0, which the header defines as the size being chosen automatically. That is a sensible fallback for a nonsensical number.

Clamping to the largest `int` is the obvious alternative, and I decide against it. It would turn a typing mistake into a request for a context of about two billion tokens, which is no better than the wrapped value. Treating the whole file as damaged would be too harsh, since one bad member would then discard the other five settings. Keeping the default affects only the member that is wrong.

The check has to follow the three representations, so I put it in a helper, `ToInt`, that returns an empty optional when the number does not fit. Reading everything as a `double` first would be shorter, and a 32-bit `int` would even survive it exactly. Comparing each representation in its own type is still easier to verify, and it does not rely on how wide `int` is compared with the precision of a `double`.

The floating-point branch needs care at its edges. Today 4096.0 becomes 4096, and a fraction is dropped, so 4096.9 becomes 4096 as well. Both must stay that way. Because the cast truncates towards zero, the acceptable doubles are those strictly between the minimum minus 1 and the maximum plus 1. With a 32-bit `int`, 2147483647.5 is therefore still accepted and gives 2147483647, while 2147483648.0 is refused. I write the condition as the negation of being inside the range, so a value that compares false with everything would also be refused.

The integer branches are simpler. The unsigned one needs only the upper bound, and I cast that bound to `std::uint64_t` so that the comparison does not mix signedness. The signed one checks both ends. A negative number that fits, such as -5, still loads as -5: whether a negative context size makes sense is a separate question, and this change should not answer it silently.

The second problem is the duplicated list. `FromJson` has six `Take` calls and `IntoJson` has six assignments, and nothing ties one to the other. If someone adds a field and remembers only the saving side, the setting is written to the file and ignored on the next load, with no complaint from the compiler. I want one table, `kMembers`, that pairs each key with a pointer to its `ChatSettings` field, and both directions should walk it.

The fields have three different types, so the table is a `std::tuple` of a small `Member<T>` struct rather than an array. A tuple keeps every field's type at compile time, so `Take` can still choose its conversion with `if constexpr`. The library's own macros for mapping structs would be shorter, but their reading side throws on a value of the wrong type, and it would bypass the rule that such a value keeps the default. `ForEachMember` hides the `std::apply` call, so the two users only pass a lambda.

In `Take` the last branch becomes a floating-point branch with a `static_assert`. Without it, a future `unsigned` or 64-bit field would compile and quietly bring back the unchecked cast. With it, whoever adds such a field has to decide how its range is checked. The signature of `Take` stays as it is, with the key and the field passed separately, so the lookup itself does not change.

The key names in the file must not change, since existing files depend on them. Four of the constants serve only the mapping, so their strings move into the table. `kProvider` and `kModel` stay as constants, because `ApplyWrite` probably refers to them too. The order in which the table is walked does not affect the saved file: the header promises members sorted by name, and the JSON object does that sorting itself. `IntoJson` still assigns into the existing object, so members it does not know survive.

`ReadChatConfigModel` has its own copy of the lookup: it finds "settings", checks that it is an object and calls `Take` for the model. `FromJson` does the same, and the default `ollama_model` is an empty string. Returning the model from `FromJson` therefore gives the same answers: `x:1b` for a file that stores it, and an empty string when the model is the number 1 or "settings" is absent. It costs reading five more members of a tiny object, which is negligible next to opening the file.

A caller notices one difference: an out-of-range `numCtx` loads as 0, and a later save of those settings writes 0 in its place, just as a save already replaces a value of the wrong type. Tests should pin down 4294967297, 1e10 and a large negative integer as leaving 0, and 2147483647, 4096.0 and 4096.9 as still loading. A round trip with a non-default value in all six fields is also worth having, because it fails if the table leaves a field out.

@@ -2,13 +2,18 @@
  * Reads and writes the shared chat config file for both sides: the chat client loads, creates and
  * saves its settings, and the other side sets the provider and model. Every path starts with
  * ReadObject, which sorts the file into missing, damaged or a parsed object. Each write ends with
- * WriteObject, which creates parent folders and replaces the file atomically. FromJson and
- * IntoJson map between ChatSettings and the "settings" object and touch only the six known keys,
- * so other members survive a save. ApplyWrite edits the parsed tree in place for WriteChatConfig.
+ * WriteObject, which creates parent folders and replaces the file atomically. kMembers pairs the
+ * six known keys of the "settings" object with the fields of ChatSettings; FromJson and IntoJson
+ * both walk it and touch no other key, so other members survive a save. ApplyWrite edits the
+ * parsed tree in place for WriteChatConfig.
  */
 #include "chat_contract/chat_config_file.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/files.h"
@@ -23,10 +28,29 @@
 constexpr const char* kSettings = "settings";
 constexpr const char* kProvider = "aiProvider";
 constexpr const char* kModel = "ollamaModel";
-constexpr const char* kTemperature = "temperature";
-constexpr const char* kSystemPrompt = "systemPrompt";
-constexpr const char* kNumCtx = "numCtx";
-constexpr const char* kKeepAlive = "keepAlive";
+
+// One member of the "settings" object: its key in the file and the field that holds its value.
+template <typename T>
+struct Member {
+  const char* key;
+  T ChatSettings::*field;
+};
+
+// The one list of the settings in the file. Loading and saving both walk it, so a setting added
+// here is read and written alike.
+constexpr auto kMembers = std::make_tuple(
+    Member<std::string>{kProvider, &ChatSettings::ai_provider},
+    Member<std::string>{kModel, &ChatSettings::ollama_model},
+    Member<double>{"temperature", &ChatSettings::temperature},
+    Member<std::string>{"systemPrompt", &ChatSettings::system_prompt},
+    Member<int>{"numCtx", &ChatSettings::num_ctx},
+    Member<std::string>{"keepAlive", &ChatSettings::keep_alive});
+
+// Calls visit with each Member of kMembers in turn.
+template <typename Visit>
+void ForEachMember(const Visit& visit) {
+  std::apply([&visit](const auto&... member) { (visit(member), ...); }, kMembers);
+}
 
 // Missing is kept apart from damaged, so a missing file can be created while an existing
 // unreadable or non-object file is never overwritten.
@@ -51,15 +75,39 @@
   return platform::WriteFileAtomic(path, object.dump(4, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
+// A JSON number as an int, with any fraction dropped; none when it does not fit. The parser keeps
+// a number as a double, an unsigned or a signed 64-bit integer, and each is checked in its own type.
+std::optional<int> ToInt(const Json& number) {
+  using Limits = std::numeric_limits<int>;
+  if (number.is_number_float()) {
+    const double value = number.get<double>();
+    // The cast truncates towards zero, so everything strictly between these bounds fits.
+    if (!(value > Limits::min() - 1.0 && value < Limits::max() + 1.0)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = number.get<std::int64_t>();
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 template <typename T>
 void Take(const Json& settings, const char* key, T& value) {
   const auto it = settings.find(key);
   if (it == settings.end()) return;
   // A value of the wrong JSON type leaves the field at its default, e.g. "temperature": "hot"
-  // keeps 0.6; any JSON number converts to T, so a numCtx of 4096.0 becomes 4096.
+  // keeps 0.6, and so does a number outside the range of int for an int field; a numCtx of 4096.0
+  // becomes 4096.
   if constexpr (std::is_same_v<T, std::string>) {
     if (it->is_string()) value = it->get<std::string>();
+  } else if constexpr (std::is_same_v<T, int>) {
+    if (it->is_number()) value = ToInt(*it).value_or(value);
   } else {
+    static_assert(std::is_floating_point_v<T>, "other integer types need a range check of their own");
     if (it->is_number()) value = it->get<T>();
   }
 }
@@ -68,12 +116,7 @@
   ChatSettings settings;
   const auto it = object.find(kSettings);
   if (it == object.end() || !it->is_object()) return settings;
-  Take(*it, kProvider, settings.ai_provider);
-  Take(*it, kModel, settings.ollama_model);
-  Take(*it, kTemperature, settings.temperature);
-  Take(*it, kSystemPrompt, settings.system_prompt);
-  Take(*it, kNumCtx, settings.num_ctx);
-  Take(*it, kKeepAlive, settings.keep_alive);
+  ForEachMember([&](const auto& member) { Take(*it, member.key, settings.*member.field); });
   return settings;
 }
 
@@ -82,12 +125,7 @@
   // array is replaced by an empty object before being written into.
   if (!object[kSettings].is_object()) object[kSettings] = Json::object();
   Json& target = object[kSettings];
-  target[kProvider] = settings.ai_provider;
-  target[kModel] = settings.ollama_model;
-  target[kTemperature] = settings.temperature;
-  target[kSystemPrompt] = settings.system_prompt;
-  target[kNumCtx] = settings.num_ctx;
-  target[kKeepAlive] = settings.keep_alive;
+  ForEachMember([&](const auto& member) { target[member.key] = settings.*member.field; });
 }
 
 // Called only after ReadObject returned kObject, so document is an object and find needs no type
@@ -159,10 +197,7 @@
   Json document;
   // Missing file, damaged file, absent settings or a non-string model all give an empty string.
   if (ReadObject(path, document) != Read::kObject) return {};
-  std::string model;
-  const auto settings = document.find(kSettings);
-  if (settings != document.end() && settings->is_object()) Take(*settings, kModel, model);
-  return model;
+  return FromJson(document).ollama_model;
 }
 
 }  // namespace vantrel
